When a loaded programme is infeasible, computing its irreducible infeasible set runs dual simplex solves whose answers are already certain. It tries leaving out all constraints at once, which can never stay infeasible. It also solves for the second half of a group after the whole first half has left, although the earlier answer for that group already settles it. Rows without a finite side take part too, though they cannot conflict with anything. On large programmes each solve is costly, so please avoid these solves. The marks, counts and error codes must stay as they are.

The set is found by deletion. After a first solve shows that the model is infeasible, the loop keeps a stack of index ranges, relaxes one range and solves again. If the model is still infeasible, the range leaves the set. Otherwise its bounds are restored and it is either kept, when it holds one constraint, or halved. Every range that comes off the stack costs one call to `dual()`, and nothing asks whether the answer is already known.

The first wasted solve is the very first range, `{0, set.size()}`. Relaxing it leaves a model with no finite bound on any row or column, and such a model is always feasible. The loop solves it anyway, restores everything and halves, so every infeasible programme pays for one solve that tells nothing.

The second waste recurs at every level. Suppose the current set is S, and relaxing a group G made the rest feasible, so G is split into halves A and B. If A then leaves whole, the set is S without A. Relaxing B now gives S without A and B, which is exactly S without G, the system just found feasible. The present loop still solves it. When the necessary constraints sit late in the order, this happens again and again on the way down.

The rule I need is slightly wider than "the first half left in one go". The answer for B is settled whenever no constraint has been found necessary since the split, because everything in A is then gone. A counter of kept constraints captures this. When a group is split, the second half records the current count, and if the count is unchanged when that half comes up, the half cannot leave. The first half gets the sentinel `not_known`, which the counter never reaches, so it is always solved for.

The same rule covers the initial range without a special case. It starts with a recorded count of 0 while `kept` is 0, so it counts as known and is halved at once. That is right, because relaxing all constraints is known to leave a feasible model.

Take one free column and four rows: x <= 9, x <= 8, x <= 1 and x >= 2. Under the present lines the solves are the first one, then ranges 0 to 4, 0 to 2, 2 to 4, 2 to 3 and 3 to 4, with exclusive ends, which makes six. The range 0 to 2 leaves, and rows 2 and 3 are kept. Under the new lines 0 to 4 is known. Range 0 to 2 is solved for and leaves. Range 2 to 4 is known because `kept` is still 0, and 2 to 3 is solved for and kept. Range 3 to 4 is solved for because `kept` has become 1. That is four solves, and the same two rows are kept.

With only the two rows x <= 1 and x >= 2, the saving is just the initial range: four solves become three. Row 0 is kept, so the count no longer matches for row 1, and row 1 really has to be solved for. Skipping it there would be wrong in general, because keeping row 0 says nothing about whether row 1 is also needed. This is the case that guards against too eager a shortcut.

The result does not depend on which solves are skipped. A group that leaves is one whose members would also leave one by one in the same order, since taking constraints away from a feasible system keeps it feasible. A skipped solve has an answer that follows from an earlier one, so the same constraints are kept. The only reservation is the solver's tolerance: a solve repeated from another basis could in principle answer a borderline case differently, and the new loop trusts the first answer.

Rows with neither side finite are a smaller cost of the same sort. The row loop pushes every row, while the opening comment already limits column bounds to the finite ones. A row open on both sides is unchanged by being relaxed, so it always leaves in the end, but it enlarges the groups and can cost solves of its own. An 'L' row with an absent right-hand side is a legal input to the extension and probably ends up as such a row. I leave those rows out when the set is gathered, and they stay unmarked because `in_set` has no entry for them.

Leaving rows out raises one edge case. The set could be empty, and a known range of size 0 would be halved forever, whereas the present loop solves it and drops it. An infeasible model without a finite bound should not occur, but a wrong solver answer must not turn into an endless loop. The filter therefore returns `ZR_OK` at once for an empty set, which matches the present result of nothing marked.

I considered starting from the infeasibility ray of the first solve and dropping everything outside its support. That could save more, but it would change which irreducible set is found when there are several, and callers would see different marks. It would also make the outcome depend on the basis the solver happens to stop on. The counter only removes redundant work and keeps the order of deletion, so I prefer it.

The loop is easier to follow outside `Problem::iis`, so I move it into `deletion_filter`. Both it and the first solve need the same three checks after `dual()`: a call that ran short of memory, a solver that could not tell, and the actual answer. I fold these into `test_infeasible`, which replaces `infeasible` and returns a `ZRStatus`. The order matters: the memory check must come first, because a call that ran short tells CLP to stop, and the status it leaves then means nothing. `ZRLNQS_E_NOMEM` and `ZRLNQS_E_SOLVER` therefore arise under the same conditions as before for every solve that still runs.

The memory check just before the marks are written also stays. A feasible model never enters the filter, and the small vectors allocate inside the call too, so that last check still covers a shortage outside a solve. No mark is written until it has passed. The helpers sit in the unnamed namespace and take the `Clp_Call` by const reference, which is enough for `short_of_memory()`.

A test should pin down the marks rather than the number of solves, since nothing reports that number. I would check the four-row programme above, which should mark rows 2 and 3 as upper and lower and nothing else, and the same programme with the conflicting pair placed first. A third case puts one member of the pair in each half, so that the second half is solved for after something was kept. A fourth adds an 'L' row with an absent right-hand side among the others and expects it to stay unmarked.

@@ -1,13 +1,16 @@
 // An irreducible infeasible set by the deletion filter, on a copy of the model with a zero
-// objective. The constraints are the rows and the finite column bounds. Groups of them are
-// relaxed at once: when the rest stays infeasible the whole group leaves the set, otherwise the
-// group is restored and halved, and a single constraint that cannot leave belongs to the set.
-// Leaving only shrinks the set, so a constraint found necessary stays necessary; the solves
-// number about (size of the set) x log2(constraints), each warm-started by the dual simplex.
+// objective. The constraints are the rows with a finite side and the finite column bounds.
+// Groups of them are relaxed at once: when the rest stays infeasible the whole group leaves the
+// set, otherwise the group is restored and halved, and a single constraint that cannot leave
+// belongs to the set. Leaving only shrinks the set, so a constraint found necessary stays
+// necessary, and a rest found feasible stays feasible. So a group is solved for only while its
+// answer is open: all the constraints together cannot leave, nor can the second half of a group
+// once the whole first half has left. The solves number about (size of the set) x
+// log2(constraints), each warm-started by the dual simplex.
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "clp_call.h"
@@ -23,6 +26,17 @@
   Kind kind;
   int index;
   double lower, upper;  // the bounds it has (a column bound keeps both of the column's)
+};
+
+// No count of kept constraints: whether the group can leave has to be solved for.
+constexpr size_t not_known = static_cast<size_t>(-1);
+
+// Neighbouring constraints that are tried together.
+struct Group {
+  size_t begin, end;
+  // The group cannot leave while the number of constraints kept is still this one: relaxing it
+  // then gives a model already known to be feasible.
+  size_t stays_at;
 };
 
 void relax(ClpSimplex& m, const Constraint& c) {
@@ -53,12 +67,46 @@
   }
 }
 
-// 1 infeasible, 0 feasible, -1 the solver could not tell.
-int infeasible(ClpSimplex& m) {
+// Solves the model and tells whether it is infeasible; an error when there is no answer.
+ZRStatus test_infeasible(ClpSimplex& m, const Clp_Call& call, bool& infeasible) {
   m.dual();
-  if (m.status() == 1) return 1;
-  if (m.status() == 0) return 0;
-  return -1;
+  // A call that ran short stops CLP at its next check: its answers mean nothing then.
+  if (call.short_of_memory()) return ZRLNQS_E_NOMEM;
+  if (m.status() != 0 && m.status() != 1) return ZRLNQS_E_SOLVER;
+  infeasible = m.status() == 1;
+  return ZR_OK;
+}
+
+// Marks in in_set the constraints of an infeasible model that belong to the irreducible set.
+ZRStatus deletion_filter(ClpSimplex& m, const Clp_Call& call, const std::vector<Constraint>& set,
+                         std::vector<bool>& in_set) {
+  if (set.empty()) return ZR_OK;
+  size_t kept = 0;
+  // With every constraint relaxed the model is feasible: the first group is halved unsolved.
+  std::vector<Group> groups{{0, set.size(), kept}};
+  while (!groups.empty()) {
+    const Group group = groups.back();
+    groups.pop_back();
+    if (group.stays_at != kept) {
+      for (size_t k = group.begin; k < group.end; ++k) relax(m, set[k]);
+      bool still = false;
+      const ZRStatus outcome = test_infeasible(m, call, still);
+      if (outcome != ZR_OK) return outcome;
+      if (still) continue;  // the group leaves the set
+      for (size_t k = group.begin; k < group.end; ++k) restore(m, set[k]);
+    }
+    if (group.end - group.begin == 1) {
+      in_set[group.begin] = true;
+      ++kept;
+      continue;
+    }
+    // The first half is tried first. When nothing of it is kept, relaxing the second half is
+    // relaxing this whole group again, which leaves a feasible model.
+    const size_t middle = group.begin + (group.end - group.begin) / 2;
+    groups.push_back({middle, group.end, kept});
+    groups.push_back({group.begin, middle, not_known});
+  }
+  return ZR_OK;
 }
 
 }  // namespace
@@ -86,7 +134,10 @@
 
     std::vector<Constraint> set;
     for (int i = 0; i < num_rows; ++i) {
-      set.push_back({Kind::row, i, work.getRowLower()[i], work.getRowUpper()[i]});
+      const double lo = work.getRowLower()[i];
+      const double up = work.getRowUpper()[i];
+      // A row open on both sides conflicts with nothing.
+      if (lo > -COIN_DBL_MAX || up < COIN_DBL_MAX) set.push_back({Kind::row, i, lo, up});
     }
     for (int j = 0; j < num_columns; ++j) {
       const double lo = work.getColLower()[j];
@@ -96,32 +147,11 @@
     }
 
     std::vector<bool> in_set(set.size(), false);
-    // A call that ran short stops CLP at its next check: its answers mean nothing then.
-    const auto short_of_memory = [&call] { return call.short_of_memory(); };
-    const int first = infeasible(work);
-    if (short_of_memory()) return ZRLNQS_E_NOMEM;
-    if (first < 0) return ZRLNQS_E_SOLVER;
-    if (first == 1) {
-      std::vector<std::pair<size_t, size_t>> groups{{0, set.size()}};
-      while (!groups.empty()) {
-        const auto [begin, end] = groups.back();
-        groups.pop_back();
-        for (size_t k = begin; k < end; ++k) relax(work, set[k]);
-        const int still = infeasible(work);
-        if (short_of_memory()) return ZRLNQS_E_NOMEM;
-        if (still < 0) return ZRLNQS_E_SOLVER;
-        if (still == 1) continue;  // the group leaves the set
-        for (size_t k = begin; k < end; ++k) restore(work, set[k]);
-        if (end - begin == 1) {
-          in_set[begin] = true;
-          continue;
-        }
-        const size_t middle = begin + (end - begin) / 2;
-        groups.push_back({middle, end});
-        groups.push_back({begin, middle});
-      }
-    }
-    if (short_of_memory()) return ZRLNQS_E_NOMEM;
+    bool infeasible = false;
+    ZRStatus outcome = test_infeasible(work, call, infeasible);
+    if (outcome == ZR_OK && infeasible) outcome = deletion_filter(work, call, set, in_set);
+    if (outcome != ZR_OK) return outcome;
+    if (call.short_of_memory()) return ZRLNQS_E_NOMEM;
 
     for (int i = 0; i < num_rows; ++i) row_marks[i] = ZRLNQS_IIS_NONE;
     for (int j = 0; j < num_columns; ++j) column_marks[j] = ZRLNQS_IIS_NONE;
